The connection states in the start-up's service link are written as bare numbers. `StateName` says what 3 and 6 to 11 mean. The state handler, the check for whether the game awaits the network, and the closing summary then repeat some of those numbers, so a reader has to go back to `StateName` to follow a comparison such as `new_state == 9`. Please give each of these states one readable definition in this file and have every comparison against a state number use it. Behaviour must stay as it is: same state values, same messages, same results for callers.

The service link follows the first user's connection as a `uint32_t` state, and the meaning of each value is spread over the file. `StateName` maps 3 and 6 to 11 to words. The state handler compares with 8 and 9, `ServiceLinkAwaitsNetwork` compares with 6, 8 and 10, and `PrintServiceSummary` compares with 9. These are the same facts written several times, and only the switch in `StateName` explains them in full.

The cost shows up when someone reads or changes a condition. `old_state == 8 && new_state < 8` is the test for a connection attempt that fell back, but nothing in the expression says so. `ServiceLinkAwaitsNetwork` needs a comment that translates 6 to 8, 10, 9 and 11 before its condition makes sense. That comment is a second copy of the table in `StateName`, and nothing keeps the two in step.

I want one set of named constants at the top of the anonymous namespace, just before `ServiceReport`, which holds the state and the highest state reached. All the functions that compare states come after that point, so they can all use the names. The values belong to the service hub, whose header gives them as numbers in a comment, so the constants must repeat those numbers exactly and the comment above them should say whose numbering it is.

I choose `constexpr uint32_t` over a scoped enum. The handler receives `new_state` and `error` as plain `uint32_t`, the report stores `uint32_t`, and the messages print the state with `%u`. A scoped enum would need a cast at each of those points, and it would suggest a closed set, although the hub also passes through values that `StateName` simply calls "starting". Plain constants of the same type leave the comparisons and the switch as they are, apart from the spelling. I also considered small predicates such as an "is connecting" helper, but each would have a single caller and would hide the range instead of naming its ends.

The names carry a `kUserState` prefix because the file includes many headers from the service and network libraries, and a short name like `kConnected` would be easy to confuse with the `Connection` class's own state of that name. The constants stay inside the anonymous namespace, so no other file can come to depend on them. The ordered comparisons, such as `new_state < 8` and `highest_state >= 9`, rely on the numbers rising as the connection progresses, so the comment on the constants should state that order too.

Two examples show that nothing moves. With state 8, `StateName` returns "asking the redirector and connecting to the server instance" today, and the range test in `ServiceLinkAwaitsNetwork` returns true. With the names, `kUserStateConnecting` is 8 and the range runs from 6 to 8, so both results are the same. With state 9, the range test fails and 9 is not the authenticating state, so the function goes on to `AwaitsReplies` both before and after. A highest state of 9 still selects the "connected to server instance" summary.

The silence check deserves the same care. Suppose the state falls from 8 to 3 with a nonzero error and `timeout_ms` is 30000. If 31000 ms have passed since `connecting_since`, the condition holds and `timed_out` is set. If 5000 ms have passed, it does not hold. Both outcomes are unchanged, because the named value stands on both sides of the fall exactly where 8 stands now. A value without a name, such as 5, still reaches the `default` branch and reads as "starting".

The comment in `ServiceLinkAwaitsNetwork` has to change along with its condition, since it explains digits that no longer appear there. It should keep the useful part, which is that a connection at rest waits for nothing. Callers need no change: the main loop keeps asking the same question and the entry code keeps printing the same summary. A test worth having would pin the boundaries of the wait, with states 6, 7, 8 and 10 awaiting the network, and 9 and 11 depending only on outstanding replies once no content transfer is pending.

@@ -25,6 +25,16 @@
 #include "services/core/print_whole.h"
 
 namespace {
+
+// How far a user has come, in the service hub's numbering; it rises as the
+// connection progresses. Values without a name here count as starting.
+constexpr uint32_t kUserStateNotConnected = 3;
+constexpr uint32_t kUserStateNetworkWait = 6;
+constexpr uint32_t kUserStateNetworkOnline = 7;
+constexpr uint32_t kUserStateConnecting = 8;  // the redirector, then the server instance
+constexpr uint32_t kUserStateConnected = 9;
+constexpr uint32_t kUserStateAuthenticating = 10;
+constexpr uint32_t kUserStateLoggedIn = 11;
 
 struct ServiceReport {
   bool hub_started = false;
@@ -276,19 +286,19 @@
 
 const char* StateName(uint32_t state) {
   switch (state) {
-    case 3:
+    case kUserStateNotConnected:
       return "not connected";
-    case 6:
+    case kUserStateNetworkWait:
       return "waiting for the network";
-    case 7:
+    case kUserStateNetworkOnline:
       return "network online";
-    case 8:
+    case kUserStateConnecting:
       return "asking the redirector and connecting to the server instance";
-    case 9:
+    case kUserStateConnected:
       return "connected";
-    case 10:
+    case kUserStateAuthenticating:
       return "authenticating";
-    case 11:
+    case kUserStateLoggedIn:
       return "logged in";
     default:
       return "starting";
@@ -305,12 +315,12 @@
     g_report.error_text = ErrorText(error, hub);
   }
   const auto now = std::chrono::steady_clock::now();
-  if (new_state == 8) connecting_since = now;
+  if (new_state == kUserStateConnecting) connecting_since = now;
   // A connection the service accepts and never answers ends when the hub's
   // connection timeout runs out; the player hears it as silence, not as a
   // refusal, and plays on offline.
-  if (old_state == 8 && new_state < 8 && error != 0 && g_report.timeout_ms != 0 &&
-      now - connecting_since >= std::chrono::milliseconds(g_report.timeout_ms)) {
+  if (old_state == kUserStateConnecting && new_state < kUserStateConnecting && error != 0 &&
+      g_report.timeout_ms != 0 && now - connecting_since >= std::chrono::milliseconds(g_report.timeout_ms)) {
     g_report.timed_out = true;
     Plim::PrintChannel(Plim::kPrintChAlert,
                        "zanvil: online: the service took the connection but did not answer within %u s; "
@@ -318,7 +328,7 @@
                        g_report.timeout_ms / 1000);
     return;
   }
-  if (new_state == 9 && hub) {
+  if (new_state == kUserStateConnected && hub) {
     Vexil::ConnectionManager* manager = hub->getConnectionManager();
     g_report.instance = std::string(manager->getServerAddress()) + ":" +
                         std::to_string(manager->connection().getPort()) +
@@ -339,10 +349,13 @@
 bool ServiceLinkAwaitsNetwork() {
   if (HttpTransfer::PendingTransfers() > 0) return true;
   if (g_module == nullptr || g_report.redirector.empty()) return false;
-  // 6 to 8: reaching the network, the redirector and the instance; 10:
-  // authenticating. A connection at rest (9, 11) waits for nothing.
+  // Reaching the network, the redirector and the instance, or authenticating.
+  // A connection at rest (connected, logged in) waits for nothing.
   const uint32_t state = g_report.state;
-  if ((state >= 6 && state <= 8) || state == 10) return true;
+  if ((state >= kUserStateNetworkWait && state <= kUserStateConnecting) ||
+      state == kUserStateAuthenticating) {
+    return true;
+  }
   return g_module->AwaitsReplies();
 }
 
@@ -378,7 +391,7 @@
                        r.setting_problem.empty()
                            ? "no redirector in the settings or ZANVIL_SERVICE_REDIRECTOR"
                            : r.setting_problem.c_str());
-  } else if (r.highest_state >= 9) {
+  } else if (r.highest_state >= kUserStateConnected) {
     std::string later;
     if (r.state != r.highest_state) {
       later = std::string("; later ") + StateName(r.state);
